When a session is deleted while a backup pass still holds the archive, the files are moved anyway and the pass may copy one back. The session then reappears without explanation. Warn the user of that possibility when the other moves went well, but not for sessions that a pass cannot bring back.

The pool job in deleteSession runs its moves through Backup::withArchiveLock with a limit of kArchiveWaitMs, which is 30 seconds. That function returns false when it could not get the lock and ran the work without it. The present code casts the result to void and returns only failed, which is set by an unnamed path or a refused Trash::move. The comment on kArchiveWaitMs already admits that a pass may copy a file back and the session may reappear, but the user is never told.

I keep the existing choice to move the files regardless, because a longer wait would only delay the deletion. Checking the paths again right after the moves would not settle the matter either, since the pass may still be running and could copy the file later. What the job can honestly report is that the session may return. It therefore has to hand back two facts, so I replace the bare bool with a small Outcome holding failed and mayReturn. A second bool captured by reference would be fragile across the pool and the GUI thread.

A pass copies only from the tools' own folders, so a session whose source is Source::chatgpt cannot come back this way and should not raise the warning. Both conditions can hold at once, and a later notice replaces the one shown. The existing warning about files that could not be moved therefore takes precedence, with its text unchanged. The lock is also given up early when the application is quitting; a warning posted then is harmless.

Take a Source::claude session whose moves all succeed while a pass holds the lock beyond the limit. Today the job returns false and no notice is posted; with the change it returns failed false and mayReturn true, and the new warning appears. If the lock is obtained, both members are false and there is still no notice. A test should pin down these two cases, the silent Source::chatgpt case, and a refused move without the lock, which must still give the old warning. In all of them deletionFinished must still be emitted.

@@ -22,8 +22,15 @@
 // How long the deletion waits for a backup pass that holds the archive
 // (a first pass copying gigabytes takes seconds). Past it the files are
 // moved all the same: the Trash keeps them, at worst a pass copies one back
-// and the session reappears.
+// and the session reappears, which a warning announces.
 constexpr int kArchiveWaitMs = 30 * 1000;
+
+// How the moves of one deletion ended.
+struct Outcome
+{
+    bool failed = false;    // something could not be named or moved
+    bool mayReturn = false; // moved without the lock: a pass may copy a file back
+};
 
 struct Locations
 {
@@ -86,11 +93,13 @@
     // the session now.
     const Locations where = locations(session);
     const bool unnamed = !where.complete;
+    // A pass copies only the tools' files: an imported session stays away.
+    const bool fromTool = session.source != Source::chatgpt;
     QPointer<Store> self(this);
     Futures::whenDone(QtConcurrent::run(&m_fileWork,
-                                        [paths = where.paths, unnamed] {
+                                        [paths = where.paths, unnamed, fromTool] {
                                             bool failed = unnamed;
-                                            (void)Backup::withArchiveLock(
+                                            const bool locked = Backup::withArchiveLock(
                                                 [&] {
                                                     for (const QString& path : paths) {
                                                         if (QFileInfo::exists(path) && !Trash::move(path))
@@ -98,14 +107,17 @@
                                                     }
                                                 },
                                                 kArchiveWaitMs);
-                                            return failed;
+                                            return Outcome{failed, fromTool && !locked};
                                         }),
-                      this, [self, id = session.id](bool failed) {
+                      this, [self, id = session.id](const Outcome& outcome) {
                           if (!self)
                               return;
                           self->m_catalogue->deleted(id);
-                          if (failed)
+                          if (outcome.failed)
                               self->postWarning(tr_("No se pudo mover a la papelera todo lo de esta sesión."));
+                          else if (outcome.mayReturn)
+                              self->postWarning(
+                                  tr_("Había una copia de seguridad en curso: esta sesión podría reaparecer."));
                           Q_EMIT self->deletionFinished(id);
                       });
 
